In the CLI tests, `PtyDevice` spells out the same launch steps for the simulator and for `corvid-cli`. The Ctrl-C test also repeats the work of waiting for the tool and collecting its exit status and output, and it drops the tool's standard error. Have this written once, so that runs are judged by one rule and a run that times out is not given status 0.

`PtyDevice` starts two programs in the same way. The constructor and `Start` both set `env` on a `QProcess`, build a path from `BinDir()` and put `--port 6` in front of the arguments. The end of a run is also written twice. `Cli` waits, turns an abnormal exit into -1 and reads both streams, while the Ctrl-C test waits for itself, compares a pair of `exitStatus()` and `exitCode()`, and reads standard output only. The cause is that `Cli` joins starting and finishing, and the Ctrl-C test needs to send a signal between the two.

I split the work at that point. `Launch` holds the environment, the path and the port, and both the constructor and `Start` go through it. `Finish` takes a running process and a timeout and returns a `CliRun`, so `Cli` becomes a start followed by `Finish(cli, 30000)`, and the Ctrl-C test calls `Finish` with its own 5000 ms. The alternative is to give `Cli` an optional callback that runs before the wait, but every ordinary call would then share a signature with a hook that a single test needs. I keep `Start` because it says what the test means and its call there can stay as it is.

One detail needs care. `Cli` uses `EXPECT_TRUE` on the wait and then reads the exit status regardless. A `QProcess` that is still running reports `NormalExit` and code 0 by default, so a run that exceeds 30000 ms fails the expectation but still returns status 0, which misleads whoever reads the later checks. In `Finish` the status is the exit code only when the wait succeeded and the exit was normal, so the same run gives -1. A run that ends in time with code 4 gives 4 under both, and one killed by a signal gives -1 under both.

In the Ctrl-C test, a tool that handles SIGINT and exits with 0 passes as before. If it exits with 3 instead, the present lines report only the mismatched pair and continue to the output checks; the new lines stop at the status and print the tool's standard error. I use `ASSERT_EQ` because a timeout stops the test today and should still do so, now through the -1. Stopping on a wrong exit code as well does not change the verdict, since the test fails either way. The 5000 ms limit, the trailing newline and the minimum of three lines are all still required.

No new test case is needed, because the existing checks exercise both helpers. `Finish` can be static, as it uses nothing of the device. I leave one neighbouring matter alone: the wait before `::kill` also accepts a tool that has already stopped, and `processId()` is then 0. That concerns sending the signal rather than collecting the result, so it deserves its own change.

@@ -43,20 +43,27 @@
   explicit PtyDevice(const QStringList& options) {
     env.insert("CABINET_COM_DIR", dir.path());
     env.insert("XDG_CONFIG_HOME", dir.path());  // read by the tool, never written
-    sim.setProcessEnvironment(env);
-    sim.start(BinDir() + "/switchpack-sim", QStringList{"--port", "6"} + options);
+    Launch(sim, "switchpack-sim", options);
   }
   ~PtyDevice() { sim.terminate(), sim.waitForFinished(3000); }
-  void Start(QProcess& cli, const QStringList& arguments) {
-    cli.setProcessEnvironment(env);
-    cli.start(BinDir() + "/corvid-cli", QStringList{"--port", "6"} + arguments);
+  // Starts one of the built programs on COM6 of the private port directory.
+  void Launch(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessEnvironment(env);
+    process.start(BinDir() + "/" + program, QStringList{"--port", "6"} + arguments);
+  }
+  void Start(QProcess& cli, const QStringList& arguments) { Launch(cli, "corvid-cli", arguments); }
+  // Waits for a started tool; the status is -1 unless it exited normally in time.
+  static CliRun Finish(QProcess& cli, int timeout_ms) {
+    const bool finished = cli.waitForFinished(timeout_ms);
+    EXPECT_TRUE(finished);
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    return {exited ? cli.exitCode() : -1, cli.readAllStandardOutput().toStdString(),
+            cli.readAllStandardError().toStdString()};
   }
   CliRun Cli(const QStringList& arguments) {
     QProcess cli;
     Start(cli, arguments);
-    EXPECT_TRUE(cli.waitForFinished(30000));
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
+    return Finish(cli, 30000);
   }
 
   QTemporaryDir dir;
@@ -130,11 +137,10 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return cli.bytesAvailable() > 2000 || cli.state() == QProcess::NotRunning; }, 10000));
   ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-  ASSERT_TRUE(cli.waitForFinished(5000));
-  EXPECT_EQ(std::pair(cli.exitStatus(), cli.exitCode()), std::pair(QProcess::NormalExit, kExitOk));
-  const QString out = cli.readAllStandardOutput();
-  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_TRUE(out.endsWith('\n') && lines.size() >= 3) << out.toStdString();
+  const CliRun watch = PtyDevice::Finish(cli, 5000);
+  ASSERT_EQ(watch.status, kExitOk) << watch.err;
+  const QStringList lines = QString::fromStdString(watch.out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(watch.out.ends_with('\n') && lines.size() >= 3) << watch.out;
   EXPECT_TRUE(lines[0].startsWith("time,mains_vrms,ch1_red_vrms,"));
   for (const QString& line : lines.mid(1)) {
     EXPECT_EQ(line.count(','), lines[0].count(',')) << line.toStdString();
